The tests of the file helpers take a missing file as their example of a failure, but say nothing about a FIFO or a folder that lies where a file is expected. A program that opens such a FIFO can wait for ever, so the promise to refuse it at once needs a test. Please cover both kinds for the existence check and for the helpers that open, read or classify a regular file, including the error number they report. Also cover the error number of a missing file, and the size limit when a whole file is read.

The failure test starts from one kind of failure, a name that is not there. For `missing` it expects `FileExists` to be false, `FileWriteTime` to be 0, `CopyFileTo` to be false and the stream of `WFileIn` not to be good. Those results are right, but a missing name is the easy case, because opening it fails immediately whatever the helper does.

The harder case is a name that exists and is no regular file. Opening a FIFO for reading in the ordinary way blocks until a writer comes, so a helper that forgets this stops its caller instead of returning a failure. The helper header promises otherwise. `RegularFileError` answers `ENODEV` for a FIFO, a device or a folder without opening it, while `OpenRegularFile` and `ReadRegularFile` fail with `errno` set to `ENODEV` and never wait at the opening. That promise is what I want to pin down here.

I put the FIFO and the folder into one loop, because the expected answers are the same for both. `TempFolder` already offers `Fifo`, so no new support code is needed, and its own path serves as the folder. For each of the two, `FileExists` must be false, `RegularFileError` must be `ENODEV`, `OpenRegularFile` with `O_RDONLY` must return -1, and `ReadRegularFile` must return an empty optional. I leave `WFileIn` and `CopyFileTo` out of the loop, because the header makes the promise about not waiting for the regular-file helpers, and a test should not demand more than is promised.

The two cases complement each other. A FIFO shows that the helpers do not wait, whereas a folder opens for reading without any delay on Linux, so it shows that the kind of file is really checked. If the opening ever started to wait, the FIFO case would hang rather than fail with a message. I considered running the call in a second thread with a deadline, but a thread stuck in an open call cannot be ended cleanly, so a comment that explains the hang is the better trade. A time limit in the test runner would probably end such a run, though that still has to be checked.

Checking `errno` needs some care. A stale value from an earlier call could make a check pass by accident, and the assertion macros may themselves make calls that change it. I therefore set `errno` to 0 before each call whose number is checked, and copy it into a local variable before the first assertion. `RegularFileError` returns its number directly, so it needs neither step.

The refusals alone would also be satisfied by helpers that refuse everything, so a regular file belongs in the tests as well. I take a file with the five bytes `12345`. `RegularFileError` must give 0 for it, and `OpenRegularFile` must give a descriptor that is not negative and can be closed. With a limit of 5, `ReadRegularFile` must return `12345`; with a limit of 4 it must return nothing and leave `EFBIG` in `errno`. The pair 5 and 4 fixes the boundary, because the header refuses a file of more than `maxBytes`, not one of exactly that size.

The missing name stays in its existing test and gains two checks beside `FileWriteTime`. `RegularFileError` must give `ENOENT` for `WidePath(missing)`, and `ReadRegularFile` must return nothing. At present the `absent.dvis` example yields false and 0, which does not tell a missing file from one of the wrong kind. With the new checks, `absent.dvis` stands for `ENOENT`, and the FIFO `pipe.dvis` stands for `ENODEV`.

Around the tests, the error constants need `<cerrno>`, `O_RDONLY` needs `<fcntl.h>` and `close` needs `<unistd.h>`. I include all three directly rather than rely on the support header for them. The comment at the top lists the forms that a failure takes, so it has to mention error numbers too, as well as the rule about a FIFO or a folder. The program itself does not change, and the existing checks keep their expectations.

@@ -2,12 +2,17 @@
  * Checks the path and file helpers against real files: cutting paths, opening wide streams,
  * copying, write times and finding the program's folder. Paths are handled as wide text, so many
  * cases take a name to the disk and back, including names that are not ASCII or not even UTF-8.
- * File failures are expected as plain results, such as false, 0 or a stream that is not good,
- * whereas a file name that is too long throws.
+ * File failures are expected as plain results, such as false, 0, an error number or a stream that
+ * is not good, whereas a file name that is too long throws. A FIFO or a folder in the place of a
+ * regular file is such a failure too, and must be refused without waiting.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "core/AppState.h"
 #include "core/FileHelpers.h"
@@ -114,6 +119,8 @@
     const std::wstring missing = folder.Wide("absent.dvis");
     EXPECT_FALSE(FileExists(missing));
     EXPECT_EQ(FileWriteTime(missing), 0);
+    EXPECT_EQ(RegularFileError(WidePath(missing)), ENOENT);
+    EXPECT_FALSE(ReadRegularFile(WidePath(missing), 100).has_value());
     EXPECT_FALSE(CopyFileTo(missing, folder.Wide("copy.dvis")));
     EXPECT_FALSE(WFileIn(missing, L"r").Stream().good());
     // A missing folder is not created for the file, and an unknown mode, as on the next line,
@@ -132,6 +139,46 @@
     EXPECT_EQ(TempFolder::Read(folder.Path() / "b.xls"), "new");
 }
 
+TEST(FileHelpers, AFifoOrAFolderIsRefusedWithoutWaiting) {
+    TempFolder folder;
+    // No writer ever comes to the FIFO, so a helper that waited at the opening would hang here.
+    const std::filesystem::path fifo = folder.Fifo("pipe.dvis");
+    for (const auto& path : {fifo, folder.Path()}) {
+        EXPECT_FALSE(FileExists(PathText(path))) << path;
+        EXPECT_EQ(RegularFileError(path), ENODEV) << path;
+
+        // errno is cleared before each call and copied before the checks can change it.
+        errno = 0;
+        const int fd = OpenRegularFile(path, O_RDONLY);
+        const int openError = errno;
+        EXPECT_EQ(fd, -1) << path;
+        EXPECT_EQ(openError, ENODEV) << path;
+
+        errno = 0;
+        const auto text = ReadRegularFile(path, 100);
+        const int readError = errno;
+        EXPECT_FALSE(text.has_value()) << path;
+        EXPECT_EQ(readError, ENODEV) << path;
+    }
+}
+
+TEST(FileHelpers, ARegularFileIsReadUpToTheSizeLimit) {
+    TempFolder folder;
+    const auto file = folder.Write("a.dvis", "12345");
+    EXPECT_EQ(RegularFileError(file), 0);
+    const int fd = OpenRegularFile(file, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(close(fd), 0);
+
+    // A file of exactly the limit is read; one byte more than the limit is too much.
+    EXPECT_EQ(ReadRegularFile(file, 5).value_or("nothing"), "12345");
+    errno = 0;
+    const auto tooLong = ReadRegularFile(file, 4);
+    const int error = errno;
+    EXPECT_FALSE(tooLong.has_value());
+    EXPECT_EQ(error, EFBIG);
+}
+
 TEST(AppState, ProgramFolderIsTheFolderOfTheRunningProgram) {
     const std::wstring folder = GetProgramFolder();
     EXPECT_FALSE(folder.empty());
